The frog boss checks whether the fight is over mainly at the start of a round, so an ending during one of its waits is handled badly. If the hero falls while the boss waits to act, it still sprays or leaps. If the boss dies, it can still start its "Jumping" or "Idle" animation as a corpse. A hero whose health is below zero is not treated as fallen. The boss should make no new move once a wait ends with either side down, and a dead boss should start no further animation or gain another spray turn from an unfinished leap.

Decide() is a loop built from waits, and the fight can end during any of them. At present the hero's health is read once, at the top of a round, before the boss waits either 2 seconds for a leap or timeDelaySpawnFrogChild for a spray. After that wait only isDead is tested, so a hero who falls in the meantime goes unnoticed until the next round. The boss's own death is tested more often, but not at every point where an animation starts.

Suppose timeDelaySpawnFrogChild is 2, countFrogChild is 3 and the hero falls 1 second into the wait. Under the present lines isDead is false at 2 seconds, so Spray() runs against a hero who is already down, and the loop ends only after the further 0.5 second wait. With the hero checked again after the wait, the routine returns at 2 seconds and Spray() is not called. The leap branch has the same gap and gets the same check.

The boss's death shows up differently. In the leap branch "Jumping" is played before isDead is tested, so a boss that dies during the 2 second wait starts that animation and only then returns. If it dies 0.3 seconds after a spray, the 0.5 second wait still runs out and "Idle" starts looping on the corpse; the 0.6 second wait after a leap behaves the same way. BossDeath::Fall plays the death on trackIndex while these calls use track 0, so what the player sees depends on the tracks, and with trackIndex at 0 "Idle" probably replaces the fall outright. Either way a corpse should not be given a new animation.

The comparison of CurrentHealth with exactly 0 is also too narrow. Health::LoseHealth subtracts the damage, and Health::IsDead() already defines death as zero or less. A hero at -1 passes the present test as alive, and the boss carries on. Using IsDead() makes -1 count as fallen, while 0 still does and 1 still does not. A missing hero, or one without a Health component, must keep counting as not fallen, because the loop is meant to run before the hero spawns.

Simply testing the existing Player reference again after the wait would be shorter, but it creates a new fault. Player is looked up per round precisely so that a replaced hero is picked up. If the old hero were down but still in the world while a new one had spawned, a stale reference would end the loop for good. So the lookup and the health test belong together in one file-local function, HeroFallen, which refreshes Player each time it is called. The header does not have to change for that.

The two kinds of check after a wait should differ. Before a move, either side being down ends the routine. After a move, only isDead does: if the hero falls while the boss is finishing a spray or a leap, the living boss should still return to "Idle", and the check at the top of the next round then ends the loop. Returning there for a fallen hero would leave the boss stuck in its last pose.

Two consequences are worth accepting knowingly. When the boss dies within the 0.6 seconds after a leap, countFrogChild is no longer raised, which is harmless because no further spray can follow. A hero who is down at the moment a wait ends now stops the loop there, even if a revival would have come before the next round began. That follows the existing rule that a fallen hero ends the brood; it just applies it at one more point.

Tests should drop the hero's health to 0 halfway through the wait for a spray and for a leap, and expect sprays and jumps to stay unchanged. Another should use -1. For the boss, setting isDead during each of the four waits should show that neither "Jumping" nor "Idle" starts afterwards. A hero replaced during a wait should leave the loop running with Player pointing at the new one.

@@ -1,8 +1,9 @@
 /*
  * Chooses in a loop between spraying a small frog and jumping, with `countFrogChild` deciding
  * which comes next. Decide() runs as a routine and calls Spray() and Jump(), which do the acting;
- * OnUpdate just watches health and sets the `isDead` flag that ends the loop. Dead() does the fall
- * once and may schedule the level end.
+ * OnUpdate just watches health and sets the `isDead` flag that ends the loop. A fallen hero ends it
+ * too. Either can happen during a wait, so Decide() checks again when a wait is over. Dead() does
+ * the fall once and may schedule the level end.
  */
 #include "bosses/AIBossFrog.h"
 
@@ -15,6 +16,20 @@
 #include "engine/physics/Body.h"
 #include "kit/Health.h"
 #include "kit/PlatformController.h"
+
+namespace {
+
+// Looks the hero up into `player` and tells whether that hero has fallen. The lookup is part of every
+// check, so a hero who spawns late or is replaced is picked up, and one who was replaced during a wait
+// does not end the fight for the new one.
+bool HeroFallen(qe::World& world, qe::Ref<qe::SceneObject>& player) {
+    player = qe::Ref<qe::SceneObject>(BossKit::FindHero(world));
+    // Before the hero has spawned there is simply nobody to aim at yet, which is not a fall.
+    const kit::Health* health = player ? player->Get<kit::Health>() : nullptr;
+    return health && health->IsDead();
+}
+
+}  // namespace
 
 void AIBossFrog::OnCreate() {
     Claim(this);
@@ -33,26 +48,32 @@
 
 qe::Routine AIBossFrog::Decide() {
     while (true) {
-        // Looked up again every round, so a hero who spawns late or is replaced is picked up.
-        Player = qe::Ref<qe::SceneObject>(BossKit::FindHero(GetWorld()));
-        // A fallen hero ends the brood; before the hero has spawned there is simply nobody to aim at yet.
-        const kit::Health* hero = Player ? Player->Get<kit::Health>() : nullptr;
-        if (isDead || (hero && hero->CurrentHealth == 0)) co_return;
+        // A fallen hero ends the brood, and so does the boss's own death.
+        bool heroFallen = HeroFallen(GetWorld(), Player);
+        if (isDead || heroFallen) co_return;
         // Zero still sprays, so a start value of 3 gives four sprays and leaves -1. Each jump then
         // raises it to 0, which allows one more spray, and the two alternate from there on.
         if (countFrogChild < 0) {
             co_await qe::Wait(2);
+            // Checked before the animation, so that a corpse does not start to leap.
+            heroFallen = HeroFallen(GetWorld(), Player);
+            if (isDead || heroFallen) co_return;
             BossKit::Play(Owner(), "Jumping", false);
-            if (isDead) co_return;
             Jump();
             co_await qe::Wait(0.6f);
+            // Only the boss's death counts here: with the hero down, a living boss still goes back
+            // to "Idle" before the next round ends the loop.
+            if (isDead) co_return;
             BossKit::Play(Owner(), "Idle", true);
             ++countFrogChild;
         } else {
             co_await qe::Wait(timeDelaySpawnFrogChild);
-            if (isDead) co_return;
+            heroFallen = HeroFallen(GetWorld(), Player);
+            if (isDead || heroFallen) co_return;
             Spray();
             co_await qe::Wait(0.5f);
+            // As after a leap, a dead boss is not put back into "Idle".
+            if (isDead) co_return;
             BossKit::Play(Owner(), "Idle", true);
         }
     }
